When the child run of the notice upgrade test cannot set up the earlier client's database, it can exit with code 3 and give no reason: the file does not open, a notice is not stored, or the schema name is unknown. A child that never starts is reported only as not having ended. Each of these failures should state its cause, so that a broken run can be diagnosed from the test output.

`runChild` returns 3 for two different problems: no schema matches the name, or `writeOldDatabase` returns false. Inside `writeOldDatabase`, a failed `sqlite3_open` only makes `ok` false, and so does an insert that fails to prepare, bind or step. SQLite has a message for each of these failures, but the connection is closed without anyone reading it. The parent already appends the child's standard error to its exit code check, so the channel exists and simply carries nothing in these cases. The statements run through `exec` probably report their own errors already, so I leave them alone.

The open failure is the most realistic one. `NXDatabase::dbPathWithDBName` still returns a path when the folders cannot be had, and then nothing is made there. With such a path the child today exits with 3 and an empty standard error. With the new lines it prints "old database: open", the path, and SQLite's text, which is normally "unable to open database file". `sqlite3_open` usually hands back a handle even when it fails, so I read `sqlite3_errmsg` from that handle and close it before returning false.

For the inserts, the message must be read before `sqlite3_finalize` and `sqlite3_close`, while the error still belongs to the failed call. One check after the step covers prepare, bind and step, because `ok` carries any of those failures forward. The account and id alone do not identify a row, since `kOldRows` probably repeats some pairs on purpose, so I print the row's position as well. If the fourth row were alice's notice 30 and its step failed, the output would begin "old database: notice 4 (alice, id 30):" where today there is nothing. The loop already stops at the next row once `ok` is false, so only the first failing insert is reported.

In `runChild` I separate the two conditions instead of giving them different exit codes. The parent only requires 0, and a sentence says more than a number. For a name such as "no-such-index" the child now prints that no old database has that name and still returns 3. That check comes before the path is worked out, so a mistyped name no longer creates a folder either.

On the parent's side, `waitForFinished` returns false both when the child runs past 60000 ms and when it never started, and both read "the child run did not end". Adding `errorString()` tells them apart without a second wait, and the child's standard error shows anything it wrote before it hung. The checks and the limit stay as they are, and a successful run writes none of the new messages. I see no need for a separate test of these messages: forcing an open or insert failure would need machinery larger than the messages themselves.

@@ -67,10 +67,17 @@
     return false;
 }
 
+// Writes the earlier client's database. False when it could not; the reason is then on the standard error,
+// which the test shows.
 bool writeOldDatabase(const QString &path, const OldSchema &schema)
 {
     sqlite3 *db = nullptr;
-    bool ok = sqlite3_open(path.toUtf8().constData(), &db) == SQLITE_OK && exec(db, kTable);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "old database: open %s: %s\n", path.toUtf8().constData(), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = exec(db, kTable);
     if (ok && schema.index)
         ok = exec(db, schema.index);
     for (const OldRow &row : kOldRows) {
@@ -85,6 +92,12 @@
         for (int i = 0; ok && i < 4; ++i)
             ok = sqlite3_bind_text(insert, i + 1, values[i], -1, SQLITE_STATIC) == SQLITE_OK;
         ok = ok && sqlite3_step(insert) == SQLITE_DONE;
+        // Told before the statement goes, while the message is still that of the call that failed.
+        if (!ok) {
+            const int number = static_cast<int>(&row - kOldRows) + 1;
+            std::fprintf(stderr, "old database: notice %d (%s, id %s): %s\n", number, row.account, row.id,
+                         sqlite3_errmsg(db));
+        }
         sqlite3_finalize(insert);
     }
     sqlite3_close(db);
@@ -151,9 +164,13 @@
         if (schemaName == QLatin1String(s.name))
             schema = &s;
     }
+    if (!schema) {
+        std::fprintf(stderr, "no old database is named \"%s\"\n", schemaName.toUtf8().constData());
+        return 3;
+    }
     // The model database's file, where the store will open it (below this run's home folder).
     const QString path = NXDatabase::dbPathWithDBName(QStringLiteral("NX"));
-    if (!schema || !writeOldDatabase(path, *schema))
+    if (!writeOldDatabase(path, *schema))
         return 3;
 
     servicetest::ScopedUserManager users;
@@ -200,7 +217,9 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--open-old-notices"), QString::fromLatin1(schema.name)});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the child run did not end";
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "the child run did not start or did not end: " << child.errorString().toStdString() << "\n"
+            << child.readAllStandardError().toStdString();
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
         ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
